The XML document tests check what the host reads, but hardly what it writes. After a save they only confirm that the text of an outside file is absent, so a save that lost nodes or garbled values would pass. Setting an attribute is not checked at all. Please cover both. Replaced, added and emptied values should read back correctly, at once and after a save and reload. Characters that look like markup should survive as plain text, a document should stay in its declared encoding, and saving over the loaded file should leave a readable document.

The interface promises two things about writing. `SetAttribute` replaces an attribute or adds it when it is missing, and `SaveToFile` writes the whole document in its own encoding and replaces the file. The tests barely hold the program to either promise. In `NothingIsLoadedFromOutsideTheFile` the document is saved to saved.xml, and the only question asked of the result is whether it contains `SECRET`. An empty file would pass that check, and so would one that had lost the `b` element.

The fair way to judge a saved file is to load it again and compare the values by position, because that is what its next reader depends on. Comparing the whole text with a fixed string would be stricter, but it would tie the tests to whitespace, quoting and the choice between a raw character and a character reference. The interface makes no promise about any of those. I therefore want a small helper in the fixture, `SaveAndLoad`, which saves to saved.xml in the test's own folder and returns the document loaded from there.

With the helper, the test on outside files becomes sharper at no cost. The document there gives `"inner"`, Null and `"2"` when first loaded. The reloaded document now has to give the same three values, so the unresolved reference must survive as a node and keep `b` at position 2. The search for `SECRET` stays as it is and still reads saved.xml, since the helper writes to that name. The reload adds a second chance to catch an unwanted fetch, because secret.txt lies in the same folder as the saved file.

The encoding test is the other natural place for the helper. At present its loop loads each byte sequence and compares the one value with the expected UTF-8 text. Writing needs the opposite conversion, which can fail on its own. I keep the loaded document in a variable, make the present comparison on it, and repeat that comparison after a save. The value `café`, for example, must come back as `café` from the saved file too. The second check adds "after saving" to its message, so a failure shows which direction broke.

A round trip alone does not prove that a document stays in its own encoding. If a GB2312 document were silently saved as UTF-8 with a matching declaration, the reload would still give the right characters. One test therefore has to look at the bytes. It loads a GB2312 document, sets the value to 中文, saves, and expects the sequence D6 D0 CE C4 in the file. I don't assert the text of the declaration, because reloading the file already requires the declaration to agree with the bytes.

That same test saves over doc.xml, the file the document came from. The original value is 1,000 letters long and the new one is two characters, so the new file is much shorter than the old one. If a save wrote over the start of the old file without replacing it, the leftover tail would follow the root element and the reload would raise a parse error. I don't try to observe that the replacement is atomic, since that would need a failure or a second reader in the middle of a save.

For `SetAttribute` I use one group that covers the different starting states: an ordinary value, a comment, an element with no `value`, a value made of an entity reference, a value to be emptied, and an element left alone. After the calls the list must read `"new"`, Null, `"added"`, `"plain"`, `""` and `"same"`. The empty string matters because `GroupValues` tells it apart from Null, so an implementation that dropped the attribute would be caught. The first element also carries a `name` attribute, which must still be `"n"` afterwards.

Markup characters deserve their own test. The host passes plain text, so setting `&amp;` means those five characters and not a single `&`. Without proper escaping on save, the reload would turn it into `&`, or would refuse a value such as `<>&"'` altogether. Reading the value both before and after the save separates a mistake in setting from a mistake in writing.

The list lifetime test gets a short addition too. It reads `"kept"` through a list whose document pointer is already gone. Setting `"changed"` through one `Get(0)` and reading it through another shows that writes also work when only the list holds the tree, and that each node refers to the same tree and not to a private copy.

I leave two cases out on purpose. The interface does not say what setting an attribute on a comment does, so any expectation would be a guess. It says that a failed save raises the parser's write error, but it does not fix the exception class or the text, which would have to be checked first. The opening comment should also mention that the last tests change and save documents, since it describes the tests only as loading and reading.

@@ -4,7 +4,8 @@
  * and then read the children of the root's first child, either through GroupValues or by walking
  * the node lists. Because entries are found by position alone, the rules on which nodes count
  * matter as much as the values. The later tests cover entities: nothing is fetched from other
- * files, and a document whose values would expand too far is refused while it loads.
+ * files, and a document whose values would expand too far is refused while it loads. The last
+ * tests change attributes and save; a saved file is judged by loading it again.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
     // Each call overwrites the same doc.xml, so a test that loads twice keeps only the last text
     // on disk.
     return LoadXMLDocument(folder.Write("doc.xml", content));
+  }
+  // Saves to saved.xml and loads that file, so a test sees what the file's next reader gets.
+  IXMLDocumentPtr SaveAndLoad(const IXMLDocumentPtr& doc) {
+    const std::string path = folder.Path() + "saved.xml";
+    doc->SaveToFile(path);
+    return LoadXMLDocument(path);
   }
   TempFolder folder;
 };
@@ -124,6 +131,9 @@
                               ->Get(0)
                               ->ChildNodes();
   EXPECT_EQ(texts->Get(0)->GetAttribute("value").AsString(), "kept");
+  // Each Get reaches the same tree, so a value set through one node is read through the next.
+  texts->Get(0)->SetAttribute("value", "changed");
+  EXPECT_EQ(texts->Get(0)->GetAttribute("value").AsString(), "changed");
 }
 
 // The same characters arrive as different bytes: 中 is D6 D0 in GB2312, 2D 4E or 4E 2D in UTF-16,
@@ -146,7 +156,9 @@
       {"\xEF\xBB\xBF<r><g><a value=\"\xE4\xB8\xAD\"/></g></r>", "中"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GroupValues(Load(c.bytes)), Values{c.value}) << c.value;
+    const IXMLDocumentPtr doc = Load(c.bytes);
+    EXPECT_EQ(GroupValues(doc), Values{c.value}) << c.value;
+    EXPECT_EQ(GroupValues(SaveAndLoad(doc)), Values{c.value}) << c.value << " after saving";
   }
 }
 
@@ -198,7 +210,7 @@
   // The inner entity is expanded inside the attribute. The external one stays unresolved yet still
   // takes position 1, so b remains at position 2.
   EXPECT_EQ(GroupValues(doc), (Values{"inner", kNull, "2"}));
-  doc->SaveToFile(folder.Path() + "saved.xml");
+  EXPECT_EQ(GroupValues(SaveAndLoad(doc)), (Values{"inner", kNull, "2"}));
   EXPECT_EQ(folder.Read("saved.xml").find("SECRET"), std::string::npos);
 }
 
@@ -249,3 +261,44 @@
                     Repeat(std::string(1000, 'x'), 100),
                     std::string(1000, 'x') + "-" + std::string(1000, 'x') + "<"}));
 }
+
+// The empty text is a value like any other: the node at position 4 reads "" afterwards, not Null.
+TEST_F(XMLDocument, SetAttributeReplacesOrAddsAndLeavesTheRestAlone) {
+  const IXMLDocumentPtr doc = Load(
+      "<!DOCTYPE r [<!ENTITY y \"inner\">]>"
+      "<r><g><a name=\"n\" value=\"old\"/><!--c--><b/><c value=\"&y;\"/><d value=\"x\"/>"
+      "<e value=\"same\"/></g></r>");
+  const IXMLNodeListPtr group = doc->DocumentElement()->ChildNodes()->Get(0)->ChildNodes();
+  group->Get(0)->SetAttribute("value", "new");
+  group->Get(2)->SetAttribute("value", "added");
+  group->Get(3)->SetAttribute("value", "plain");
+  group->Get(4)->SetAttribute("value", "");
+  const Values expected = {"new", kNull, "added", "plain", "", "same"};
+  EXPECT_EQ(GroupValues(doc), expected);
+  EXPECT_EQ(group->Get(0)->GetAttribute("name").AsString(), "n");
+  EXPECT_EQ(GroupValues(SaveAndLoad(doc)), expected);
+}
+
+// The host hands over plain text: "&amp;" set as a value is five characters, not a reference.
+TEST_F(XMLDocument, ValuesThatLookLikeMarkupSurviveASaveAsPlainText) {
+  const IXMLDocumentPtr doc = Load("<r><g><a/></g></r>");
+  const IXMLNodeListPtr group = doc->DocumentElement()->ChildNodes()->Get(0)->ChildNodes();
+  for (const char* value : {"<>&\"'", "&amp;", "&#65;", "中文"}) {
+    group->Get(0)->SetAttribute("value", value);
+    EXPECT_EQ(GroupValues(doc), Values{value});
+    EXPECT_EQ(GroupValues(SaveAndLoad(doc)), Values{value}) << "after saving";
+  }
+}
+
+// The new text is far shorter than the old one, so a tail left over from the old file would follow
+// the root element and make the last load fail.
+TEST_F(XMLDocument, SavingOverTheLoadedFileReplacesItInTheDeclaredEncoding) {
+  const IXMLDocumentPtr doc =
+      Load("<?xml version=\"1.0\" encoding=\"GB2312\"?><r><g><a value=\"" +
+           std::string(1000, 'x') + "\"/></g></r>");
+  const IXMLNodeListPtr group = doc->DocumentElement()->ChildNodes()->Get(0)->ChildNodes();
+  group->Get(0)->SetAttribute("value", "中文");
+  doc->SaveToFile(folder.Path() + "doc.xml");
+  EXPECT_NE(folder.Read("doc.xml").find("\xD6\xD0\xCE\xC4"), std::string::npos);
+  EXPECT_EQ(GroupValues(LoadXMLDocument(folder.Path() + "doc.xml")), Values{"中文"});
+}
